The visible texts of tab pages, toolbox items and table or tree columns can be translated, but the help attached to them cannot. When the language changes, a tab gets its new title and keeps its old tool tip, so the user sees two languages in one control. Collect these texts as captions too: tool tips of tabs, toolbox items and column headers, What's This texts of tabs and column headers, and status tips of column headers. Writing an empty text to a column's help should leave that column with no such help. Existing caption keys must stay as they are.

Controls with several entries get their captions from `addIndexed`, which is called once per control here. For a `QTabWidget` the slots use `tabText` and `setTabText`, for a `QToolBox` they use `itemText` and `setItemText`, and for table and tree headers they read and write the header item's text. Qt stores more than that for each index: a tab has a tool tip and a What's This text, a toolbox item has a tool tip, and a header item has a tool tip, a status tip and a What's This text. None of these gets a slot in this branch chain, so a caller that works through the slots cannot translate them.

Take a tab widget named `pages` in a window named `MainWindow`, with two tabs titled "General" and "Network", where only the first has a tool tip, "Basic settings". Today the indexed slots are `MainWindow.pages.tab0` and `MainWindow.pages.tab1`, and nothing yields "Basic settings". With the new calls there are also `MainWindow.pages.tabToolTip0`, which reads "Basic settings", and `MainWindow.pages.tabToolTip1`, which reads as empty. Setting the first one to "Grundeinstellungen" goes through `setTabToolTip(0, ...)`, so the tip follows the title into the new language.

These texts belong to an index and not to the widget as a whole, so a property name cannot reach them. The tool tip property of the tab widget is a different text from the tool tip of its first tab. That rules out a further entry in the property list that `addWidgetSlots` walks through `metaObject()`. `addIndexed` already has the right shape, because it takes a kind, a count, a getter and a setter, so tabs and toolbox items only need more calls with other accessors.

I put the index at the end of the new ids, as in `tabToolTip0`, because `addIndexed` appends the number to the kind. An id such as `tab0ToolTip` would need a second way of building ids for no gain. The new kinds differ from `tab`, `item` and `header`, so no new key coincides with an existing indexed key. The existing calls keep their kinds, so translations stored under the old keys should still match. It remains to be checked that no caller parses an id by assuming that only digits follow `tab` or `header`.

Headers offer three help texts each, and both `QTableWidgetItem` and `QTreeWidgetItem` store them under item data roles. Writing six separate calls with almost equal lambdas would be long and easy to get wrong. I prefer a small table, `headerHelpTexts`, that pairs each kind with its role, and one helper, `addHeaderHelp`, that walks it. The table branch and the tree branch then only supply how to read and write one role of one column. The header label itself stays with its present `addIndexed` call.

Empty text needs care for headers. `QHeaderView` checks whether the help data is a valid `QVariant`, not whether its string is empty. If a slot stored an empty string, the header would treat the tool tip event as handled, and a tip set on the surrounding widget could no longer appear over that column. A caller that writes back what it read would cause this for each column without a tip. The helper therefore turns an empty text into an invalid `QVariant` before it reaches the item.

As an example, take a tree named `files` in the same window, whose column 1 has the tool tip "Size in bytes" and whose column 0 has none. At present only the header labels have indexed slots. Afterwards `MainWindow.files.headerToolTip1` reads "Size in bytes", while `MainWindow.files.headerToolTip0` reads as empty, because an invalid `QVariant` converts to an empty string. Writing an empty text to `headerToolTip0` stores `QVariant()` for `Qt::ToolTipRole`, so the column still has no tip of its own.

A table column may have no header item at all. The existing label setter checks `horizontalHeaderItem(i)` before it writes, and the new accessors follow the same rule: a missing item reads as an invalid `QVariant`, and a write to it is dropped. Creating an item just to hold a tip would change the header that the window's author set up. A tree needs no such check, since the present code already uses `headerItem()` directly.

`QToolBox` has a per-item tool tip but no per-item What's This text, so toolbox items get one additional kind while tabs get two. `addHeaderHelp` names `QVariant` in its signature, so I include that header directly. The opening comment lists what widgets contribute, and it would be incomplete without the help texts, so it has to mention them.

A test should build a window with a named tab widget, toolbox, table and tree, and set help texts on some indexes. It should pin down the keys, check that each slot reads its own text, and check that a write reaches the matching Qt accessor without altering the title or label. Two further cases matter: an empty write to a header slot must leave `data(role)` invalid, and a write to a table column without a header item must not create one.

@@ -3,9 +3,10 @@
  * key, getter and setter let callers read and write it without knowing the control's class. of()
  * adds the window title first, then walks the named descendants whose owner window is this window
  * and that sit outside Qt's composite widgets. Widgets get the properties listed for every class
- * they inherit, plus indexed tab, toolbox item or header texts; actions get text, their own tool
- * tip, status tip and what's this. The slots capture raw pointers, so they are usable only while
- * the window's objects live.
+ * they inherit, plus indexed tab, toolbox item or header texts and the help texts (tool tip and
+ * the like) that Qt keeps for each of those indexes; actions get text, their own tool tip, status
+ * tip and what's this. The slots capture raw pointers, so they are usable only while the window's
+ * objects live.
  */
 #include "CaptionSlots.h"
 
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace CaptionSlots {
 
@@ -139,6 +141,34 @@
     }
 }
 
+// One help text of a header column: the kind used in its id and the item data role that holds it.
+struct HeaderHelpText
+{
+    const char* kind;
+    int role;
+};
+
+const HeaderHelpText headerHelpTexts[] = {
+    {"headerToolTip", Qt::ToolTipRole},
+    {"headerStatusTip", Qt::StatusTipRole},
+    {"headerWhatsThis", Qt::WhatsThisRole},
+};
+
+// Makes the help slots of count header columns; get and set take the column and the role. An empty
+// text is written as an invalid QVariant, since a header takes any valid value, even an empty one,
+// for a help text of the column and then hides the one of the widget around it.
+void addHeaderHelp(QList<CaptionSlot>& found, QObject* object, const QString& prefix, int count,
+                   const std::function<QVariant(int, int)>& get,
+                   const std::function<void(int, int, const QVariant&)>& set)
+{
+    for (const HeaderHelpText& help : headerHelpTexts) {
+        const int role = help.role;
+        addIndexed(
+            found, object, prefix, help.kind, count, [get, role](int i) { return get(i, role).toString(); },
+            [set, role](int i, const QString& text) { set(i, role, text.isEmpty() ? QVariant() : QVariant(text)); });
+    }
+}
+
 void addWidgetSlots(QList<CaptionSlot>& found, QWidget* widget, const QString& prefix)
 {
     const QMetaObject* meta = widget->metaObject();
@@ -156,10 +186,19 @@
         addIndexed(
             found, tabs, prefix, "tab", tabs->count(), [tabs](int i) { return tabs->tabText(i); },
             [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
+        addIndexed(
+            found, tabs, prefix, "tabToolTip", tabs->count(), [tabs](int i) { return tabs->tabToolTip(i); },
+            [tabs](int i, const QString& text) { tabs->setTabToolTip(i, text); });
+        addIndexed(
+            found, tabs, prefix, "tabWhatsThis", tabs->count(), [tabs](int i) { return tabs->tabWhatsThis(i); },
+            [tabs](int i, const QString& text) { tabs->setTabWhatsThis(i, text); });
     } else if (auto* box = qobject_cast<QToolBox*>(widget)) {
         addIndexed(
             found, box, prefix, "item", box->count(), [box](int i) { return box->itemText(i); },
             [box](int i, const QString& text) { box->setItemText(i, text); });
+        addIndexed(
+            found, box, prefix, "itemToolTip", box->count(), [box](int i) { return box->itemToolTip(i); },
+            [box](int i, const QString& text) { box->setItemToolTip(i, text); });
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         addIndexed(
             found, table, prefix, "header", table->columnCount(),
@@ -172,10 +211,25 @@
                 if (table->horizontalHeaderItem(i))
                     table->horizontalHeaderItem(i)->setText(text);
             });
+        // As with the label, a column without a header item reads as empty and drops the write.
+        addHeaderHelp(
+            found, table, prefix, table->columnCount(),
+            [table](int i, int role) {
+                const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+                return item ? item->data(role) : QVariant();
+            },
+            [table](int i, int role, const QVariant& value) {
+                if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
+                    item->setData(role, value);
+            });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         addIndexed(
             found, tree, prefix, "header", tree->columnCount(), [tree](int i) { return tree->headerItem()->text(i); },
             [tree](int i, const QString& text) { tree->headerItem()->setText(i, text); });
+        addHeaderHelp(
+            found, tree, prefix, tree->columnCount(),
+            [tree](int i, int role) { return tree->headerItem()->data(i, role); },
+            [tree](int i, int role, const QVariant& value) { tree->headerItem()->setData(i, role, value); });
     }
 }
 
